A run of the configuration-records fuzz target always spreads over every configuration document, because the first byte of each input picks the document. Someone who has just changed the reader of one document cannot keep a run on it, and most of the time goes to battles played with the other documents replaced.

Let FUZZ_CONFIG_DOCUMENT hold a run to one document, given by its file name, such as res/skill.json. Inputs saved by such a run must mean the same without the variable. A name that matches no document should end the run with a message listing the accepted names. Unset or empty, nothing changes.

The first byte of an input does two jobs here: its remainder by the size of kDocuments picks the document to replace, and its quotient picks the battle level. That is a good default for broad coverage, but it leaves no control over a run. Whenever the fuzzer mutates the first byte so that its remainder changes, the input moves to another document, and the target then replaces that document and plays a battle of kBattleFrames frames. For someone interested in a single record reader, those battles are wasted time, and a carefully chosen seed corpus only delays the drift.

An environment variable suits this better than a command-line flag, since LLVMFuzzerTestOneInput receives only the bytes and their size, and the entry point has no view of the arguments. I take the value as the file name exactly as kDocuments spells it, because the type numbers mean little to a person typing a command. An unset variable and an empty one both mean no restriction, so a script can pass an empty value through without changing the run.

The main decision is what to do with an input whose first byte picks a different document. I could ignore the remainder and always use the requested document, which would waste no inputs. However, a crash file from such a run would then replace another document when it is replayed without the variable, and the finding would seem to vanish. The comment in the environment header promises that a crash comes back when its input runs alone, and I want to keep that true. So the target passes such inputs over, and the byte keeps a single meaning. The cost is that some mutations are spent on inputs that return at once, which is far cheaper than a battle.

For that to be cheap, the choice has to come before any other work. At present the document is looked up only after Environment::get(), installGame(), loadSampleConfiguration() and beginInput(). The lookup needs nothing but the byte and the table, so I move it directly below the empty-input check and return 0 there when the document is not the requested one. I return 0 rather than -1, because the target already answers an empty input with 0 and older libFuzzer releases probably do not accept another value. The variable is read once into a function-local static, since it is not expected to change during a run.

Take FUZZ_CONFIG_DOCUMENT set to res/skinConfig.json, the last entry of the table, and an input that starts with byte 0. Under the present lines the variable means nothing: remainder 0 picks the first entry, that document is replaced, and a battle is played. Under the new lines the first entry is not the requested one, so the call returns 0 before the environment is touched. An input whose remainder picks the last entry goes through the same calls as today, with the level still taken from the quotient.

A misspelt name needs care. If the value were skinConfig.json without its folder and I merely found no match, the run would either go unrestricted or pass over every input, and both would look like a healthy run. Instead the target prints the variable, the rejected value and every accepted file name to stderr, then exits with a failure status. This happens at the first input that is not empty, before that call asks for the environment, so the exit normally comes before any temporary folder is made.

The opening comment of the source has to describe the variable, because that is where the meaning of the bytes is explained. A check should pin down four things: with the variable unset or empty, both example inputs still play their battles; with res/skinConfig.json, the input starting with 0 returns 0 without a battle; an input saved under the variable replays identically without it; and an unknown name ends the process with a failure status and the list of names.

@@ -3,8 +3,14 @@
 // the battle levels of the configuration), the rest replaces the document, every record
 // table of a new player record is built from the result and the battle of that level is
 // played for some hundreds of frames. The sample document comes back afterwards.
+// FUZZ_CONFIG_DOCUMENT set to a document's file name ("res/skill.json") holds a run to that
+// document: the inputs whose first byte picks another one are passed over. The bytes mean
+// the same with and without it, so what such a run finds comes back in any other.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzEnvironment.h"
@@ -25,6 +31,9 @@
                                          {8, "res/expConfig.json"},     {11, "res/gameobjectConfig.json"},
                                          {12, "res/skinConfig.json"}};
 
+// The environment variable that holds a run to one document, by its file name above.
+constexpr const char* kOnlyDocumentVariable = "FUZZ_CONFIG_DOCUMENT";
+
 constexpr int kSkillBookTableType = 3;
 // Enough for the intro, the soldiers' entrance and a few exchanges of blows.
 constexpr int kBattleFrames = 360;
@@ -37,15 +46,34 @@
     return ids[pick % ids.size()];
 }
 
+// The document the run is held to; none when the variable is unset or empty. A name the
+// table lacks ends the run: passing over every input would look like a run without findings.
+const ConfigDocument* onlyDocument() {
+    const char* name = std::getenv(kOnlyDocumentVariable);
+    if (!name || !*name) return nullptr;
+    for (const ConfigDocument& document : kDocuments) {
+        if (std::string_view(name) == document.file) return &document;
+    }
+    std::fprintf(stderr, "%s names no configuration document: %s\nThe documents are:\n",
+                 kOnlyDocumentVariable, name);
+    for (const ConfigDocument& document : kDocuments)
+        std::fprintf(stderr, "  %s\n", document.file);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    static const ConfigDocument* const only = onlyDocument();
+    const ConfigDocument& document = kDocuments[data[0] % std::size(kDocuments)];
+    // Passed over, not turned to the run's document: a saved input must mean the same in
+    // every run. Done before the environment is touched, so that it costs next to nothing.
+    if (only && only != &document) return 0;
     fuzz::Environment& env = fuzz::Environment::get();
     env.installGame();
     env.loadSampleConfiguration();
     env.beginInput();
-    const ConfigDocument& document = kDocuments[data[0] % std::size(kDocuments)];
     GM::GameManager* gm = GM::GameManager::sharedManager();
     // The writable folder is looked in first, so this copy stands in for the sample one.
     env.writeWritable(document.file, env.encipher(fuzz::asText(data + 1, size - 1)));
